An export with a photo folder can still leave a half-done result when it fails at the very end. If one photo cannot be put into the folder, those moved before it stay there, and any files they replaced are gone. If the export file itself cannot be put under its name, the new photos are in the folder although the export failed. A failure at either point should leave the photo folder's files as they were before the export, with replaced files back in place. Successful exports, cancelled ones and the error texts should stay the same.

The photos are first written to a temporary folder, and `PhotoFiles::complete()` then renames them one by one into the folder the user asked for. `m_complete` is set only after the last rename, so an exception in the middle of the loop reaches the destructor with `m_complete` still false. The destructor then resets `m_temporary` and, if `m_made` is set, tries to remove the folder. Neither step touches a photo that was already moved.

There is a second way to the same state. The overload that takes a path calls the device overload first and `file.commit()` afterwards. By then `photoFiles->complete()` has run and the `PhotoFiles` object is gone. If the commit fails, the user gets "cannot write ..." and nothing under the file's name, yet every photo of that export is in the folder.

Replaced files make this worse. `std::filesystem::rename` replaces an existing file, so the earlier content is lost at the moment of the move. Photos are named after the serial number, so exporting again into the same folder replaces the previous export's photos as a matter of course. After a failure the folder may therefore hold a mixture of two exports, and nothing in it tells which photo came from which.

Take a folder that holds an old `1.jpg` and, for whatever reason, a directory called `2.jpg`, and an export of records 1 and 2 with a photo each. Today the first rename replaces the old `1.jpg`, the second fails because a file cannot replace a directory, and `ExportError` is thrown. The folder keeps the new `1.jpg` and the old one cannot be recovered. With the new code the old `1.jpg` is first renamed to `replaced-1.jpg` in the temporary folder. When the second move fails, `undo()` removes the new `1.jpg` and renames the old one back, and the same exception reaches the caller.

I split the final step in two. `place()` moves the photos and keeps enough state to reverse that, and `settle()` declares the result final. The flag becomes `m_settled`, because "complete" would now be ambiguous between the two moments. The destructor stays the one place that cleans up, so it does not matter whether the failure comes from a photo or from something later: any exception before `settle()` takes the same route.

The commit has to happen between those two calls, which is why the body of the device overload moves into an internal `exportTo` with a `finish` callback. The path overload passes a lambda that commits the `QSaveFile` and throws if that fails, and the device overload passes an empty one. Both public signatures stay as they are. That matters because the command line exports to a device or to a file, while the export window uses the path form.

The simpler alternative is to swap the order: commit the file first and move the photos afterwards. That only turns the problem round. A photo that could not be placed would then leave a finished file under its name, possibly over an older export, and `QSaveFile` has no way to take a commit back. Photo moves can be reversed with plain renames, so they should come first and the irreversible commit should come last.

Another option is to check every target before the loop and refuse early. That would catch the directory called `2.jpg`, but not a rename that fails for a reason which only shows when it is tried, and it would do nothing for a failed commit. Copying the old files as a backup would work too, but it reads and writes every replaced photo. A rename into the temporary folder, which lies inside the photo folder, normally moves no data.

The directory case needs care, because a directory can be renamed just as easily as a file. If `setAside()` moved it, the photo would take its place, and the user's directory would be deleted along with the temporary folder after a successful export. So `setAside()` returns without an error when it finds a directory, and the move that follows fails as it does today. I use `symlink_status`, which looks at the link itself, because a rename also replaces a symbolic link rather than what it points to.

The bookkeeping must be right for a failure between the two renames of one photo. `m_setAside` gets the name only once the old file has been moved away, and `m_placed` counts only photos that have arrived. If the old file is set aside and the new one then fails, `undo()` does not remove anything under that name and still puts the old file back. Since the photos are placed in the order of `m_names`, a count is enough and no second list is needed.

Putting a file back can fail as well. The temporary folder must not be deleted then, because it would take the only copy of the user's old photo with it. `undo()` turns off `setAutoRemove` in that case, so the file remains under its `replaced-` name. A destructor cannot usefully report this, and the original error is already on its way to the caller. A leftover folder is a far smaller harm than a lost photo.

Successful exports end with the same files as before: the new photos replace the old ones, and the set-aside files disappear with the temporary folder when `PhotoFiles` is destroyed. The price is one status query per photo and one more rename for each file replaced. There is also a short moment in which a replaced name is absent from the folder. If the process is killed just then, the old file is still in the temporary folder, which I find acceptable.

A cancelled export is not affected. `finish` is called only after the output has been flushed and the photos placed, and a cancelled export probably returns well before that, since the path overload already relies on getting a summary with `cancelled` set and calls `cancelWriting()` itself. The message for a photo that cannot be placed keeps its wording and its reason, whether setting aside or moving fails. The message for a failed commit is the same too.

Tests should pin down both failures. One prepares the folder with an old `1.jpg` and a directory `2.jpg`, expects `ExportError`, and checks that `1.jpg` has its old bytes and that no temporary folder remains. The other makes the commit fail, for example by creating a directory under the export's path from the progress callback once the export has started, and checks that a photo folder made by that export is gone. A third should export twice into one folder and find only the second export's photos, which guards the ordinary replacement.

@@ -40,8 +40,10 @@
 }
 
 // The photo files, written into a temporary folder inside the one asked for and moved there
-// when the export is complete. The folders are made with the first photo; one made for an export
-// that does not complete is taken away again.
+// once all are written. Until the export is settled the moves can be undone: a file that a photo
+// replaces waits in the temporary folder, and when the export fails the photos are taken out
+// again and those files put back. The folders are made with the first photo; one made for an
+// export that is not settled is taken away again.
 class PhotoFiles {
 public:
     explicit PhotoFiles(const QString& folder)
@@ -50,8 +52,9 @@
     }
     ~PhotoFiles()
     {
-        if (m_complete)
+        if (m_settled)
             return;
+        undo();
         m_temporary.reset();
         if (m_made)
             QDir().rmdir(m_folder);
@@ -72,18 +75,22 @@
         return QDir(m_folder).filePath(name);
     }
 
-    void complete()
+    // Moves the photos into the folder; undone by the destructor unless settle() follows.
+    void place()
     {
         for (const QString& name : std::as_const(m_names)) {
-            std::error_code error;
-            std::filesystem::rename(QFile::encodeName(m_temporary->filePath(name)).toStdString(),
-                QFile::encodeName(QDir(m_folder).filePath(name)).toStdString(), error);
+            std::error_code error = setAside(name);
+            if (!error)
+                error = moveFile(m_temporary->filePath(name), QDir(m_folder).filePath(name));
             if (error)
                 throw ExportError(QStringLiteral("cannot put the photo %1 into %2: %3")
                                       .arg(name, m_folder, QString::fromStdString(error.message())));
-        }
-        m_complete = true;
-    }
+            ++m_placed;
+        }
+    }
+
+    // The export has succeeded: the photos stay, and the files they replaced go.
+    void settle() { m_settled = true; }
 
 private:
     void begin()
@@ -97,11 +104,54 @@
                 QStringLiteral("cannot write in the photo folder %1: %2").arg(m_folder, m_temporary->errorString()));
     }
 
+    static std::error_code moveFile(const QString& from, const QString& to)
+    {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+        return error;
+    }
+
+    // Where the file that a photo replaces waits.
+    QString asidePath(const QString& name) const
+    {
+        return m_temporary->filePath(QStringLiteral("replaced-") + name);
+    }
+
+    // Makes way for the photo. A directory under its name stays where it is, never to be removed
+    // with the temporary folder: the photo's own move then fails.
+    std::error_code setAside(const QString& name)
+    {
+        const QString file = QDir(m_folder).filePath(name);
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(QFile::encodeName(file).toStdString(), error).type();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+            return {};
+        error = moveFile(file, asidePath(name));
+        if (!error)
+            m_setAside.append(name);
+        return error;
+    }
+
+    // Takes the photos out of the folder again and puts back the files they replaced.
+    void undo()
+    {
+        for (qsizetype i = 0; i < m_placed; ++i)
+            QFile::remove(QDir(m_folder).filePath(m_names.at(i)));
+        for (const QString& name : std::as_const(m_setAside)) {
+            // A file that cannot go back is kept, and the temporary folder with it.
+            if (moveFile(asidePath(name), QDir(m_folder).filePath(name)))
+                m_temporary->setAutoRemove(false);
+        }
+    }
+
     QString m_folder;
     std::optional<QTemporaryDir> m_temporary;
     QStringList m_names;
+    // How many of the names, from the first, are in the folder.
+    qsizetype m_placed = 0;
+    QStringList m_setAside;
     bool m_made = false;
-    bool m_complete = false;
+    bool m_settled = false;
 };
 
 } // namespace
@@ -226,10 +276,10 @@
     return unsigned(std::clamp(QThread::idealThreadCount() - 1, 1, 8));
 }
 
-} // namespace
-
-ExportSummary exportRecords(Connection& connection, const Selection& selection, const ExportOptions& options,
-    QIODevice& device, ExportProgress* progress)
+// The export to a device. finish is called once the device has every byte and the photos are in
+// their folder; when it throws, the photos are taken out again. Not called on a cancel.
+ExportSummary exportTo(Connection& connection, const Selection& selection, const ExportOptions& options,
+    QIODevice& device, ExportProgress* progress, const std::function<void()>& finish)
 {
     ExportSummary summary;
     SelectionReader reader(connection, selection);
@@ -341,8 +391,19 @@
         writeMade(round - 1);
     out.flush();
     if (photoFiles)
-        photoFiles->complete();
+        photoFiles->place();
+    finish();
+    if (photoFiles)
+        photoFiles->settle();
     return summary;
+}
+
+} // namespace
+
+ExportSummary exportRecords(Connection& connection, const Selection& selection, const ExportOptions& options,
+    QIODevice& device, ExportProgress* progress)
+{
+    return exportTo(connection, selection, options, device, progress, [] {});
 }
 
 ExportSummary exportRecords(Connection& connection, const Selection& selection, const ExportOptions& options,
@@ -351,13 +412,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw ExportError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    ExportSummary summary = exportRecords(connection, selection, options, file, progress);
-    if (summary.cancelled) {
+    ExportSummary summary = exportTo(connection, selection, options, file, progress, [&] {
+        if (!file.commit())
+            throw ExportError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    });
+    if (summary.cancelled)
         file.cancelWriting();
-        return summary;
-    }
-    if (!file.commit())
-        throw ExportError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return summary;
 }
 
